Some failures in the local file system tests explain too little. Two of the URL record checks use a record without making sure there is one, so a missing record can crash the test binary instead of failing a check. A failed copy/move case prints only the destination path, not the source or the reason for the expected answer. Failures there should say what went wrong.

The checks on URL records dereference the results of `URLforFullPath` and `URLforFilesystemPath` inside the `EXPECT_EQ` itself. Both functions return a `std::optional`, and an absent value is a legitimate answer from either: the neighbouring checks expect `std::nullopt` for a missing full path and for a path under `/box/DocumentsOld`. If a regression made `URLforFullPath("x")` absent, applying `->` to it would be undefined behaviour. The likely outcome is a crash that names no check, and in that case the rest of the run is lost too.

The copy and move table has a milder form of the same problem. Its loop streams only `c.dest`, so a failure shows the two booleans and one path. The explanations for the last three cases are source comments, which never reach the output, and the first three cases have no explanation at all. Take the case with source `r + "/a"` and destination `r + "/a-old/b"`, and suppose `canCopyMoveSrc` wrongly returned true. Today the message ends with the destination alone, which looks like an ordinary sibling path, so a reader could easily think that the expectation is wrong. With my version the message gives the source, an arrow, the destination and then "the textual rule looks past the source's own text".

For the records I store each result in a local variable and check it with `ASSERT_TRUE` before using it. An `EXPECT_TRUE` is not enough, because execution would continue into the same dereference. For `"x"` the assertion has to cover two levels, since `url()` is itself optional: a record whose text does not parse has no URL. For `/box/Documents/q` only the record needs the check, because `fullPath()` is compared as an optional, and an absent one simply fails the comparison. So if the record for `"x"` is missing, the test stops with "no URL for the full path "x"", whereas the present line dereferences an empty optional. The cost is that a failed assertion skips the remaining checks of that test, which I accept because the alternative is undefined behaviour.

For the table I add a `why` field to the struct and move the existing comments into it. I considered leaving the comments in place and printing only the source as well, but every row has the same source, so that would not tell the reader which rule is being tested. Keeping both a comment and a string would leave two texts to maintain. The first three rows get a reason too, so that no case prints an empty explanation. The two allowed rows matter most here, because a wrong refusal of `/a-old` or `/c` needs the opposite explanation from a wrong permission.

The inputs and expected values stay as they are: the same six source and destination pairs, the same booleans, the same URL text and the same `/q`. A passing run therefore checks everything it checks now, and the two new assertions only require what the existing comparisons already depend on. No separate test is needed for the messages, since they appear only when a check fails.

@@ -78,10 +78,13 @@
     EXPECT_EQ(record->url()->absoluteString(), "qrlfile://localhost/persistent/a%20b/%25c%23d.txt");
     EXPECT_EQ(record->fullPath(), "/a b/%c#d.txt");
     // A missing leading slash is supplied, which keeps the file system name and the path apart.
-    EXPECT_EQ(docs.URLforFullPath("x")->url()->absoluteString(),
-              "qrlfile://localhost/persistent/x");
+    const auto slashless = docs.URLforFullPath("x");
+    ASSERT_TRUE(slashless && slashless->url()) << "no URL for the full path \"x\"";
+    EXPECT_EQ(slashless->url()->absoluteString(), "qrlfile://localhost/persistent/x");
     EXPECT_EQ(docs.URLforFullPath(std::nullopt), std::nullopt);
-    EXPECT_EQ(docs.URLforFilesystemPath("/box/Documents/q")->fullPath(), "/q");
+    const auto local = docs.URLforFilesystemPath("/box/Documents/q");
+    ASSERT_TRUE(local.has_value()) << "no record for a local path below the root";
+    EXPECT_EQ(local->fullPath(), "/q");
     EXPECT_EQ(docs.URLforFilesystemPath("/box/DocumentsOld/q"), std::nullopt);
 }
 
@@ -124,16 +127,18 @@
         std::string src;
         std::string dest;
         bool allowed;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {r + "/a", r + "/a-old", true},
-        {r + "/a", r + "/c", true},
-        {r + "/a", r + "/a/b", false},
-        {r + "/a", r + "/a-old/b", false},    // the textual rule looks past the source's own text
-        {r + "/a", r + "/alias/b/x", false},  // below itself through a link
-        {r + "/a", "/" + r + "/a/x", false},  // below itself spelt with "//"
+        {r + "/a", r + "/a-old", true, "a sibling whose name only begins like the source's"},
+        {r + "/a", r + "/c", true, "a sibling with a name of its own"},
+        {r + "/a", r + "/a/b", false, "directly below itself"},
+        {r + "/a", r + "/a-old/b", false, "the textual rule looks past the source's own text"},
+        {r + "/a", r + "/alias/b/x", false, "below itself through a link"},
+        {r + "/a", "/" + r + "/a/x", false, "below itself spelt with \"//\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QRLLocalFilesystem::canCopyMoveSrc(c.src, c.dest), c.allowed) << c.dest;
+        EXPECT_EQ(QRLLocalFilesystem::canCopyMoveSrc(c.src, c.dest), c.allowed)
+            << c.src << " -> " << c.dest << ": " << c.why;
 }
 
 TEST(QRLLocalFilesystem, MimeTypesComeFromTheRegistryWithThreeFallbacks) {
